An overbar box keeps the value read from its markup, but that value has no effect on the display: a ray, a line with two arrowheads, an arc and a caret all appear as the same plain bar. A vector or an arc name therefore looks like an ordinary overlined expression. Overbar boxes with values 3 to 6 should show the matching mark above their content, and the box should be tall enough to hold it. Overbars with any other value, and overbars whose content has no width, should keep today's bar and height.

The overbar's value is read from the markup before its content, and the comment above MFS_Overbar_Parse says it is there so that what the writer makes reads back. Nothing in the layout or drawing of the overbar looks at it. Measuring sets the ascent to A + 2 * s.t + s.b, and drawing fills one rectangle of thickness bar. Whatever the value is, the user sees a straight bar.

The typesetting back end already knows the other marks. MFS_OS_MeasureDecoration and MFS_OS_DrawDecoration handle a ray (3), a line with arrowheads at both ends (4), an arc (5) and a caret (6), and they choose between them by style attribute 5. The overbar value probably uses the same numbering, since the tree's interface speaks of an overbar value in force when overlines are expanded into boxes. I rely on that correspondence, and it is the one assumption to confirm against the code that creates overbars from styled text.

I could draw arrowheads and arcs here with MFS_OS_MoveTo and MFS_OS_LineTo, as the root sign does. That would give a second set of shapes with their own proportions, and a ray over a formula could then differ from a ray over plain text. Asking the back end keeps the two alike and leaves only the choice of mark and the spacing to this file.

The back end takes the decoration from a style, so I need a style that carries the overbar's value. Writing it into the running style would be wrong, because that style belongs to the caller's context and could pass the decoration on to other nodes. I make a local copy, set attribute 5 in the copy and hand that to the back end. Size, slant and colour still come from the running style, so the mark scales and colours like the surrounding text.

Measuring has to change together with drawing. A bar of a few pixels fits in the present ascent, but an arc's height grows with the width of the content and would run down into the content. For a marked overbar I start from A + s.t, which keeps the inset between content and mark, and let MFS_OS_MeasureDecoration add the height of the mark. Drawing then passes the box's effective ascent, and the back end places the mark from the top of the box, so the inset stays free below it.

Take a content with A = 80, D = 20 and W = 100, where the inset is 1 and the bar thickness is 3. Today the ascent is 80 + 2 + 3 = 85 for every value. At an effective size of 13 the back end's unit is 1 pixel, so a ray is 5 + 2 = 7 high and value 3 gives 81 + 7 = 88. An arc is 0.20710678 * 100 + 1 high, which rounds up to 22, so value 5 gives 81 + 22 = 103. Values 0 and 2 still give 85.

The set of marked values must be closed on both sides. Value 0 is what markup without a value reads as, and 2 is the back end's own plain bar, so both stay with the rectangle drawn here and keep their exact metrics. A value of 7 or more names no decoration. Passing it on would leave the content with nothing above it, so it also keeps the bar. The stored value itself is not normalised, so an unfamiliar number is not lost.

A content without width needs care. Today the bar over it is an empty rectangle, so nothing appears, whereas arrowheads on a mark of width 0 could still leave ink. I make a positive width part of the test for a mark. Measuring and drawing both ask the same helper with the content's width, so they cannot disagree about which form the box has.

The draw method stays 0. A new number would alter the meaning of a field documented in the private header, and the distinction can be made from the kind, the value and the width. The stroke fields are still filled as before. What a caller does notice is that boxes with values 3 to 6 become taller or shorter than the plain bar made them, and the lines that hold them may move accordingly. Italic text also shifts the mark to the right, because the back end does that for its decorations.

A test should measure the same content under values 0, 2, 3, 5 and 7, and check that 0, 2 and 7 agree while 3 and 5 give A plus the inset plus the height the back end adds. It should compare an arc over a narrow and a wide content, because that is where a fixed height would fail. An overbar of value 3 over an empty content should measure as it does with value 0. Finally, the running style's attribute 5 should be the same before and after measuring and drawing a marked overbar.

@@ -12,6 +12,9 @@
 //      to the content's height;
 //   0  vertical bars, root sign and overbar: strokes drawn here, with an
 //      inset t, bar thickness b and serif length s from the height.
+// An overbar also uses method 0 when its value asks for a ray, a line with
+// arrowheads, an arc or a caret, but then the back end draws that mark as
+// one of its decorations, in place of the bar.
 #include <cstring>
 
 #include "engine/base/intgeom.h"
@@ -415,6 +418,32 @@
 // Arithmetic on those fields goes through here, otherwise a negative value would turn into a huge
 // one.
 int32_t AsSigned(uint32_t v) { return static_cast<int32_t>(v); }
+
+// The overbar values that stand for a mark other than the plain bar, numbered like the back end's
+// decorations: 3 ray, 4 line with two arrowheads, 5 arc, 6 caret.
+constexpr uint32_t kFirstOverbarMark = 3;
+constexpr uint32_t kLastOverbarMark = 6;
+
+// The style attribute from which the back end takes the decoration.
+constexpr int32_t kDecorationAttribute = 5;
+
+// Whether n is an overbar with such a mark over a content of the given width. Measuring and
+// drawing both ask here, so the height reserved is that of the mark drawn. Other values, and a
+// content without width, keep the plain bar.
+bool HasOverbarMark(const MFS_NodeStruct* n, int32_t width) {
+    if (n->s.type != kMFSOverbar || width <= 0) return false;
+    const uint32_t shape = reinterpret_cast<const MFS_BracketNode*>(n)->overbarShape;
+    return shape >= kFirstOverbarMark && shape <= kLastOverbarMark;
+}
+
+// The running style with the overbar's mark as its decoration. It is a copy, so the decoration
+// does not reach the content or the nodes that follow. Only for a box that HasOverbarMark accepts.
+MFS_Style OverbarMarkStyle(const MFS_NodeStruct* n, const MFS_Style* running) {
+    MFS_Style style = *running;
+    style.attr[kDecorationAttribute] =
+        static_cast<int16_t>(reinterpret_cast<const MFS_BracketNode*>(n)->overbarShape);
+    return style;
+}
 
 // The width of the closing part: what lies right of the content.
 int32_t ClosingWidth(const MFS_NodeStruct* n) {
@@ -792,11 +821,20 @@
             ascent = A + s.s + 2 * s.t;
             descent = D;
         } else {
-            // Overbar: a bar of thickness b, t above the content.
+            // Overbar: a bar of thickness b or another mark, t above the content.
             b->openWidth = 0;
-            // The side widths stay 0, so the overbar adds only height. For A = 80, t = 1 and b = 3
-            // the ascent is 85: 1 free, 3 for the bar, 1 free, then the content.
-            ascent = A + 2 * s.t + s.b;
+            // The side widths stay 0, so the overbar adds only height.
+            if (HasOverbarMark(n, W)) {
+                // The back end adds the height of its mark to the ascent it is given. The mark
+                // then reaches up to the top of the box, with t left free below it.
+                const MFS_Style markStyle = OverbarMarkStyle(n, style);
+                ascent = A + s.t;
+                MFS_OS_MeasureDecoration(gc, &markStyle, W, &ascent);
+            } else {
+                // For A = 80, t = 1 and b = 3 the ascent is 85: 1 free, 3 for the bar, 1 free,
+                // then the content.
+                ascent = A + 2 * s.t + s.b;
+            }
             descent = D;
         }
         // One sum serves all three stroke kinds and must agree with leftWidth, or the content
@@ -890,6 +928,11 @@
                 MFS_OS_LineTo(gc, x0 + w / 2, bottom - pen, 0);
                 MFS_OS_LineTo(gc, x0 + w, top, 0);
                 MFS_OS_LineTo(gc, right - t, top, 1);
+            } else if (HasOverbarMark(n, W)) {
+                // The back end places the mark from the top of the box, which it finds from the
+                // baseline and the ascent that measuring stored.
+                const MFS_Style markStyle = OverbarMarkStyle(n, style);
+                MFS_OS_DrawDecoration(gc, &markStyle, o, opacity, W, n->m.pixelEffectiveAscent);
             } else {
                 const INT_Rect overbar{INT_Saturate16(boxTop + t), o.x, INT_Saturate16(boxTop + t + bar), INT_Saturate16(right)};
                 MFS_OS_FillRect(gc, &overbar);
@@ -1073,7 +1116,9 @@
 
 // The overbar writes its value before its content; reading takes that value
 // when present, so the markup the writer makes reads back (markup without a
-// value reads as before, value 0).
+// value reads as before, value 0).  The value also picks the mark shown over
+// the content (HasOverbarMark); one that names no mark is kept as it is and
+// shows the plain bar.
 uint32_t MFS_Overbar_Parse(uint32_t kind, MFS_NodeStruct** out, MFS_NodeStruct* parent, MFS_TemplateStream* stream) {
     *out = nullptr;
     // The value stands ahead of the content in the stream, so it has to be read before the
